On a processor without a form's features, or in a build without the form, EachGateTakesItsFormFromItsLowestCapUp never checks the form's lowest cap, so an entry that omits the feature keeping it from a cap passes unnoticed. That mistake should fail the test on any processor.

The loop makes two checks per row. The first compares the gate with cpu_forms::Takes on the form's entry, and it always runs. The second compares Takes with CapInUse() >= g.lowest, but the continue before it skips any form that is not built or whose needs the processor lacks. On such a machine `lowest` goes unread for that form. The first check cannot make up for this, because a gate that asks a wrong entry still agrees with that entry.

Whether a cap lets a form through does not depend on the processor. CapAllows(cap) gives a fixed feature set and g.form->needs is a constant, so Contains can compare the two anywhere. I put that comparison ahead of the continue and run it for all four caps, expecting it to hold exactly when cap >= g.lowest. I considered the three-argument Takes with the form's own needs passed as the processor's features, but it also requires `built`, so unbuilt forms would still have to be skipped. The existing check under the cap in use stays, since it covers the real processor and the real setting together.

Take kSingleInkSplitBytesForm, which needs kAvx512F, kAvx512Bw and kAvx512Vbmi and so belongs to Cap::kAll. Suppose kAvx512Vbmi were dropped from its entry and the tests ran on a processor with AVX2 only. Today the gate and the entry both answer false, the continue is taken and the test passes. With the new loop, Cap::kAvx512 contains the remaining needs while cap >= g.lowest is false, so the test fails. The correct kSixInkAvx2Form, with lowest cap kAvx2, gives false on both sides at kSse2 and true on both sides from kAvx2 up.

A form with empty needs is contained in every cap, which matches a lowest cap of kSse2. An omitted feature that leaves the lowest cap unchanged, such as kAvx512Bw in that same entry, still passes, so the opening comment claims only the features that keep a form from a cap. That comment also has to say which part depends on the processor. The failure message names the cap being compared, because the trace names only the cap in use, and it lists the features that cap rules out.

@@ -4,7 +4,9 @@
 // form is taken from its lowest cap up (worked out from the instructions
 // each form's code uses, as the README's table gives them). Run at every
 // cap (make test), this catches a predicate that skips the cap or asks a
-// weaker form, and an entry missing the feature that keeps it from a cap.
+// weaker form. The entry's features are also held against every cap by
+// themselves, so that an entry missing the feature that keeps it from a cap
+// is caught on any processor, with the form's features or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,14 @@
   for (const FormGate& g : kGates) {
     SCOPED_TRACE(testing::Message() << g.name << " at OV_CPU_FORMS=" << cpu_forms::CapName(cpu_forms::CapInUse()));
     EXPECT_EQ(g.gate(), cpu_forms::Takes(*g.form)) << cpu_forms::WhyNotTaken(*g.form);
+    // What each cap allows of the entry's features: this asks neither the
+    // processor nor the build for the form.
+    for (Cap cap : {Cap::kSse2, Cap::kAvx2, Cap::kAvx512, Cap::kAll}) {
+      const cpu_forms::Features allowed = cpu_forms::CapAllows(cap);
+      EXPECT_EQ(allowed.Contains(g.form->needs), cap >= g.lowest)
+          << "the cap " << cpu_forms::CapName(cap)
+          << " rules out: " << cpu_forms::FeatureNames(g.form->needs.Without(allowed));
+    }
     if (!g.form->built || !cpu_forms::ProcessorFeatures().Contains(g.form->needs)) continue;
     EXPECT_EQ(cpu_forms::Takes(*g.form), cpu_forms::CapInUse() >= g.lowest);
   }
